When a form's Form_Load fails, the failure reaches the caller, but the form stays loaded with a window that is not shown. If it is the only form, the program keeps running with nothing on screen, and a later show presents the form half set up. A form whose Form_Load fails should end up unloaded, without its Form_Unload running, and the caller should still get the original failure.

In load, form->loaded is set to true and syncView runs before form->Form_Load() is called. Nothing around that call handles an exception. If the handler throws, the check on form->loaded and view->dead is skipped and the exception leaves load. The form keeps loaded == true and visible == false, and its view has probably been put into views already, so that the handler can find it. The start of the program makes this matter: the main function runs Main inside runGuarded and then returns windows.run(), which runs the event loop until no form is loaded.

Suppose the only form throws Failure(err::PathNotFound) from Form_Load. Under the present lines, loaded stays true and the view stays registered, so run() waits for an unload that the user has no visible window to trigger. With the new lines, the catch block calls unload(*form, true), which sets loaded to false and dead to true, and letGo erases the view. views is then empty, run() returns 0 at once, and the same Failure still travels on through the bare throw. A second show() of that form now loads it afresh and runs Form_Load again, where today it probably finds the old view and shows a form that never finished its set-up.

The simplest alternative is to call the ordinary unload from the catch block. That goes through layout::unloadForm, which runs Form_Unload first. I do not want that here, because Form_Unload may rely on state that Form_Load never reached. An exception thrown by Form_Unload would also replace the failure that explains the problem. So unload takes a loadFailed argument that defaults to false, and the existing release code becomes a local letGo used on both paths. Existing calls with one argument still go through layout::unloadForm with the same release code. The failed path sets loaded, visible and dead itself, in the same order as unloadForm's finish step, and then calls letGo.

One edge case is a handler that unloads its own form and then throws. The view is already dead by then, so the catch block checks view->dead and only rethrows. Another is a failure inside a running dispatch: letGo still parks the view for the end of the dispatch, as a normal unload does. If the failed form was the last one while run() is in its loop, letGo tells that loop to quit. This is right, because no form is left. A caller that catches the failure and then unloads the form itself should find nothing to do, and Form_Unload does not run in that case either.

A test should show a form whose Form_Load throws, and expect the same failure number at the caller, loaded and visible both false, window() returning null and no call of Form_Unload. It should also check that run() returns 0 when no other form is loaded. A second case should unload the form inside Form_Load before throwing, and expect Form_Unload to have run exactly once.

@@ -897,7 +897,15 @@
         form->loaded = true;
         form->visible = false;
         syncView(*view);
-        form->Form_Load();
+        try {
+            form->Form_Load();
+        } catch (...) {
+            // A form that failed to load must not stay behind: never shown but still registered, it
+            // would keep run() from returning, and the next show() would present it half set up.
+            // A view that is dead was unloaded by the handler itself before it failed.
+            if (!view->dead) unload(*form, true);
+            throw;
+        }
         // Form_Load may unload the form; show() then gets nullptr and shows nothing.
         if (!form->loaded || view->dead) return nullptr;
         return view;
@@ -909,10 +917,11 @@
         for (QEventLoop* loop : v.modalLoops) loop->quit();
     }
 
-    void unload(Form& form) {
+    // `loadFailed`: the form's Form_Load threw, so the form is let go without its Form_Unload.
+    void unload(Form& form, bool loadFailed = false) {
         auto v = find(form);
         if (!v) return;
-        layout::unloadForm(form, *v, [&] {
+        const auto letGo = [&] {
             quitModal(*v);
             views.erase(std::remove(views.begin(), views.end(), v), views.end());
             // Inside a dispatch, the view is parked in the graveyard until handlersDone.
@@ -930,7 +939,17 @@
                 tick.stop();
                 if (runLoop) runLoop->quit();
             }
-        });
+        };
+        if (!loadFailed) {
+            layout::unloadForm(form, *v, letGo);
+            return;
+        }
+        // Form_Unload may rely on what Form_Load never finished, and a failure of its own would
+        // replace the one on its way to the caller. The form still ends up as unloadForm leaves it.
+        form.loaded = false;
+        form.visible = false;
+        v->dead = true;
+        letGo();
     }
 
     void messageBox(const std::string& prompt, int style, const std::string& title) {
